When one of the two painting tests (the window grown during a copy, the window uncovered during a long copy) finds wrong colours on the screen, its failure report gives only a count, or a count and the first differing pixel. The images are gone by then, so nobody can see what was really painted. A developer should be able to set KESTROVA_X11_PICTURES to a directory and find there, after such a failure, PNG files of the screen and, for the uncovered window, also of the canvas and of where they differ. Without the variable, no pictures are written.

Both painting tests hold the evidence in memory and then throw it away. The grown-window test counts sampled pixels of shown that do not have the expected colour and ends with QCOMPARE(wrong, 0). The long-copy test compares shown with canvas and reports the string from different_pixels, which has the form "%1 pixels differ, first %2". Neither report tells me whether a strip stayed blank, an old window left its trace, or the whole area is shifted.

Two inputs show the gap. If 12 samples in the grown strip are wrong, the present check says that 12 is not 0, and that is all. If the screen image in the long-copy test is 480 by 300 and the canvas is 640 by 420, the QCOMPARE of the two sizes ends the test, so the text of different_pixels is not even reported. With KESTROVA_X11_PICTURES set, the first case also leaves grown-screen.png, and the second leaves long-copy-screen.png and long-copy-canvas.png. The checks still fail with the same values in both cases.

I use an environment variable and not a command-line argument. The test's arguments probably go on to QTest, which would reject one it does not know, so an extra option would have to be taken out first. A variable also passes easily through whatever runner starts the test. It has to be opt-in, because a test that drops files somewhere by default is a nuisance on a developer's machine.

The directory is prepared in initTestCase, after the skip for a missing display and the check of the platform name. If it cannot be made, the run fails there with a message that names it. Finding that out only when a rare repaint failure has just happened would lose exactly the pictures that were asked for. The path is made absolute at that point, so the paths printed later are complete and do not depend on the working directory. It lives in a global next to g_no_display, since the free helper functions need it.

Writing goes through one helper, keep_picture, which returns at once when no directory was asked for. The tests can therefore call it plainly, without repeating that condition. On success it prints the full path of the file, so the log leads straight to the picture. If the image cannot be saved, for example because the directory is read-only, it prints a warning and lets the test go on to its real failure. A problem with the pictures must not replace the painting error.

A null image needs its own branch. In the long-copy test shown can be null if the last attempt to read the screen failed, while canvas is known to be non-null by the check just before. The file names are fixed, so an earlier run may have left long-copy-screen.png behind. Keeping it beside a fresh canvas would be misleading, so the helper removes the old file and says that there is no picture. A passing run touches nothing, which means that pictures of an older failure stay until the next one replaces them.

Two nearly equal images side by side are hard to compare by eye, so I also want a third picture for the long-copy test. marked_differences turns the canvas into pale grey and paints red over each pixel where the screen has another colour. The grey is 192 plus a quarter of the pixel's grey value, so a black canvas pixel becomes 192 and a white one 255, and the red stands out against both. Like the sample check in the grown-window test, it masks with 0xFFFFFF, so the alpha byte plays no part. When the sizes differ, pixels have no counterparts and it returns a null image, which keep_picture already handles.

The order in the long-copy test matters. A failed QCOMPARE returns from the function, so the difference has to be computed and the pictures kept before the comparison of sizes. Both comparisons stay, in their present order, and the second uses the string already computed instead of scanning the images again. The grown-window test needs only a single call when wrong is not 0. It has no full expected image, only one background colour for the strip, so the screen picture is all there is to keep.

The alternative would be richer text, such as a bounding box of the differing pixels. It would help with a blank strip but say little about wrong contents, and a picture answers both questions. I leave the existing messages as they are.

No extra test case is needed, because the new code, apart from preparing the directory, acts only when a painting check is bound to fail. What has to hold is that the checks accept and reject the same images as before, and they do, since their operands are unchanged. To try the pictures by hand, I can set the variable and temporarily change the expected colour in the grown-window test, which should leave grown-screen.png and print its path.

@@ -36,6 +36,10 @@
 
 QString g_no_display; // why there is no X server, empty when there is one
 
+// Where the painting tests leave pictures of what they found wrong: the directory named by the
+// environment variable KESTROVA_X11_PICTURES; empty (no pictures) when it is not set.
+QString g_pictures_dir;
+
 // Long enough for the X server, the window manager and the program on a busy machine.
 constexpr int X_TIMEOUT_MS = 30000;
 
@@ -177,6 +181,41 @@
     return count == 0 ? QString() : QString("%1 pixels differ, first %2").arg(count).arg(first);
 }
 
+// The expected image in pale grey, with red where the screen shows another colour; a null image
+// when the sizes differ, since the pixels have no counterparts then.
+QImage marked_differences(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QImage();
+    }
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const bool same = (shown.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF);
+            const int grey = 192 + qGray(wanted) / 4; // pale, so that the red stands out
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Writes a picture of a failed comparison as name.png, when pictures are wanted. For a null
+// image the file of an earlier run is removed, so that nobody takes it for this run's.
+void keep_picture(const QString& name, const QImage& image) {
+    if (g_pictures_dir.isEmpty()) {
+        return;
+    }
+    const QString file = g_pictures_dir + "/" + name + ".png";
+    if (image.isNull()) {
+        QFile::remove(file);
+        qInfo("no picture for %s", qPrintable(name));
+    } else if (image.save(file)) {
+        qInfo("kept %s", qPrintable(file));
+    } else {
+        qWarning("cannot write %s", qPrintable(file));
+    }
+}
+
 } // namespace
 
 class X11DesktopTest : public QObject {
@@ -190,6 +229,11 @@
             QSKIP(qPrintable(g_no_display));
         }
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+        const QString pictures = QFile::decodeName(qgetenv("KESTROVA_X11_PICTURES"));
+        if (!pictures.isEmpty()) {
+            QVERIFY2(QDir().mkpath(pictures), qPrintable("cannot make the directory " + pictures));
+            g_pictures_dir = QDir(pictures).absolutePath();
+        }
         QVERIFY(dir_.isValid());
         QVERIFY(QDir(dir_.path()).mkdir("out"));
         QFile big(dir_.path() + "/sfbig.smc");
@@ -562,6 +606,9 @@
             for (int x = shown.width() - 150; x < shown.width() - 10; x += 7) {
                 wrong += (shown.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF) ? 1 : 0;
             }
+        }
+        if (wrong != 0) {
+            keep_picture("grown-screen", shown);
         }
         QCOMPARE(wrong, 0);
     }
@@ -661,8 +708,15 @@
         QFile copy(dir_.path() + "/out/sfbig.smc");
         QCOMPARE(copy.size(), qint64(512 + 64 * 131072));
         QVERIFY(!canvas.isNull());
+        // The pictures come first: a failed check, of the sizes too, ends the test.
+        const QString difference = different_pixels(shown, canvas);
+        if (!difference.isEmpty()) {
+            keep_picture("long-copy-screen", shown);
+            keep_picture("long-copy-canvas", canvas);
+            keep_picture("long-copy-difference", marked_differences(shown, canvas));
+        }
         QCOMPARE(shown.size(), canvas.size());
-        QCOMPARE(different_pixels(shown, canvas), QString());
+        QCOMPARE(difference, QString());
     }
 };
 
